The BMP decode tests try each picture in just the one row order it was built with. A BMP may store its rows bottom-up or top-down, the sign of the height says which, and a viewer shows the same picture either way. A fault that turns a picture over, or refuses it, for only some pixel forms in the other order would go unnoticed.

Please have each decoded picture in these tests also checked with its rows stored the other way, expecting the same size, channels and samples. The accept-or-refuse cases should also get the same verdict when the height is negative.

The loop over the pixel forms builds one file per case, decodes it, and compares width, height, channel count and samples with what the case expects. The file is whatever `c.bmp.bytes()` gives, so it has the single row order that the case's `Bmp` carries. The second test does the same with its one decoded file, except that it compares only the samples, and its table of accepted and refused files is checked with the bytes exactly as listed.

Row order matters here because the header check does more than pass a file through. As its header describes it, 16- and 32-bit BMPs and those with short palettes are rewritten before the library reads them. Each rewriting has to carry the sign of the height along, or else reorder the rows itself. A slip there would probably show for one depth and not for another, so a check of one form in one order says little about the others.

I considered adding a top-down twin to the table for each form. That would double a table that is already long and repeat every expected array, and the next form added could easily forget its twin. Deriving the other order from the case inside the loop avoids this: the expected samples are listed top row first, so they hold for both orders, and a future case is covered without further work.

The derivation is a small function, `otherRowOrder`, which takes a `Bmp` by value, copies its rows last to first and negates the height. It finds the stride by dividing the pixel bytes by `kH`, so it needs no knowledge of the depth and keeps the padding with its row. For example, an 8-bit picture of 3 x 2 with height 2 and pixel bytes 3 4 5 0 0 1 2 0 becomes one with height -2 and bytes 0 1 2 0 3 4 5 0. Its top row is 0 1 2 in both. Today only the first of these two files is decoded; afterwards both are, against the same samples. A case that is already top-down goes the other way and becomes bottom-up, which is why the function negates the height instead of forcing it negative.

`expectSameInOtherRowOrder` does the decode and the four comparisons, and both tests call it. It has its own trace line, so a failure names the row order as well as the case. Its `ASSERT_TRUE` returns from the helper alone, so a refused file is reported and the loop still goes on to the comparison with ImageMagick for the case as it was built.

I leave that comparison at one order per case. The helper demands exactly `c.expected`, the same samples the first decode is held to, so if both pass, a second run of `convert` would measure the same distance again and test only ImageMagick's own handling of negative heights. The comment at the top of the file has to say this, because it now speaks of both orders while the reference decode covers one.

The table of verdicts holds finished bytes, not `Bmp` values, so `otherRowOrder` does not fit there. It does not need to: a verdict depends on the header, the masks, the palette and the sizes, and not on which row comes first. It is enough to write -2, stored as 0xFFFFFFFE, over the height at byte 22 of a copy and expect `c.accepted` again. The copy shows another picture, turned over, but that is no reason to refuse it. A fresh vector takes the second call's rewritten bytes, so the first call leaves nothing behind for it.

What these checks pin down is that the row order changes neither the picture nor the verdict. In the second test that includes the black shown for a missing palette entry, which must stay at the same place in the picture when its row moves within the file. No existing expectation changes, and I expect the new ones to hold with the decoder as it stands, since its header promises the top row first without conditions.

@@ -1,6 +1,7 @@
 // BMP pixel forms decoded to the colours a viewer shows: every bit-field
-// layout, 32-bit BI_RGB, short palettes; each file also decoded by
-// ImageMagick (installed with the build's packages) for comparison.
+// layout, 32-bit BI_RGB, short palettes, with the rows stored bottom-up and
+// top-down; each form also decoded by ImageMagick (installed with the build's
+// packages), in one of the two row orders, for comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,31 @@
             sum += std::abs(int(px[channels * i + c]) - reference);
         }
     return sum / double(px.size());
+}
+
+// The same picture with its rows stored in the other order: the rows
+// reversed and the height's sign turned, so that a viewer shows no difference.
+Bmp otherRowOrder(Bmp bmp) {
+    const size_t stride = bmp.pixels.size() / size_t(kH);
+    Bytes rows;
+    for (size_t end = bmp.pixels.size(); end > 0; end -= stride)
+        rows.insert(rows.end(), bmp.pixels.begin() + long(end - stride), bmp.pixels.begin() + long(end));
+    bmp.pixels = rows;
+    bmp.height = -bmp.height;
+    return bmp;
+}
+
+// Decodes `bmp` with its rows in the other order; `expected` is what it
+// gives in its own, top row first.
+void expectSameInOtherRowOrder(const Bmp& bmp, size_t channels, const Bytes& expected) {
+    SCOPED_TRACE(bmp.height < 0 ? "rows stored bottom-up instead" : "rows stored top-down instead");
+    const Bytes file = otherRowOrder(bmp).bytes();
+    ofPixels px;
+    ASSERT_TRUE(ofDecodeImageMemory(file.data(), file.size(), "picture.bmp", px));
+    EXPECT_EQ(px.getWidth(), size_t(kW));
+    EXPECT_EQ(px.getHeight(), size_t(kH));
+    EXPECT_EQ(px.getNumChannels(), channels);
+    EXPECT_EQ(samples(px), expected);
 }
 
 }  // namespace
@@ -130,6 +156,7 @@
         EXPECT_EQ(px.getHeight(), size_t(kH));
         EXPECT_EQ(px.getNumChannels(), c.channels);
         EXPECT_EQ(samples(px), c.expected);
+        expectSameInOtherRowOrder(c.bmp, c.channels, c.expected);
         const Bytes im = imageMagickRgba(dir.write("picture.bmp", (c.imageMagickForm ? *c.imageMagickForm : c.bmp).bytes()));
         ASSERT_EQ(im.size(), size_t(kW * kH * 4)) << "ImageMagick's convert is installed by scripts/install-deps.sh";
         const double distance = meanDistance(samples(px), px.getNumChannels(), im, c.imageMagickFullAlpha);
@@ -141,6 +168,7 @@
 // warns; the library's own fill is a grey ramp). What cannot be a picture is
 // still refused: masks that overlap, that are not one run of bits or that
 // lie outside the pixel, a palette over the header or into the pixels.
+// The row order changes none of this.
 TEST(BmpDecode, ShortPalettesAndMasksAreRefusedOnlyWhenBroken) {
     Bmp lacking;
     lacking.bpp = 8;
@@ -153,6 +181,7 @@
     ofPixels px;
     ASSERT_TRUE(ofDecodeImageMemory(file.data(), file.size(), "picture.bmp", px));
     EXPECT_EQ(samples(px), expected);
+    expectSameInOtherRowOrder(lacking, 3, expected);
 
     auto withOffset = [](Bytes b, uint32_t offset) {
         put32(b, 10, offset);
@@ -190,5 +219,12 @@
         std::vector<unsigned char> rewritten;
         EXPECT_EQ(ofCheckPictureBytes(ofPictureKind::Bmp, c.bytes.data(), c.bytes.size(), ofMaxImagePixels, rewritten),
                   c.accepted);
+        // The same file declared top-down: another picture, the same verdict.
+        Bytes topDown = c.bytes;
+        put32(topDown, 22, uint32_t(-kH));
+        std::vector<unsigned char> topDownRewritten;
+        EXPECT_EQ(ofCheckPictureBytes(ofPictureKind::Bmp, topDown.data(), topDown.size(), ofMaxImagePixels, topDownRewritten),
+                  c.accepted)
+            << "with a negative height";
     }
 }
